The tests say little about what a screen reader is told. In the options window they check the name and role of "Expert" and the label of "Clasic", but not the names of the other three buttons, whether a tick is announced, or whether the options can be changed through a screen reader. The rules text and the spoken parts of the table (top card, card underneath, computer's hand, stock) have no such checks. A player who relies on speech could lose any of these unnoticed. Please cover them with tests, keeping the present checks.

The accessibility test for the options window is narrower than its comment. The comment says that a screen reader hears the level's buttons by their captions, as radio buttons labelled by "Calculator:". The body checks the role and name of form.Option2, and for form.Option1 it checks only the Label relation. If form.Option1 were announced under a wrong name, for instance "Expert" as well, that test would still pass, because nothing compares its name with "Clasic".

The two check boxes do not appear in that test at all. The program describes Check1 as "Sunete" and Check2 as "Primul", and these captions are what a player who listens needs to tell the boxes apart. I want one table of the four buttons, each with its expected role and name. A missing caption or a wrong role then fails on the button concerned, and the failure message carries the caption.

The state matters as much as the name. The test that opens the window under different options compares tickShown with sound, humanFirst and expert, and tickShown counts dark pixels in the drawn image. That is right for what the player sees, but it says nothing about what is announced. A box could be drawn ticked while its accessible state said otherwise, and those four expectations would still hold.

I put the announced state next to the drawn one in that same test, since its loops already set up the combinations. Take sound true and humanFirst false. Then expert is true, and the present lines expect a drawn tick in Check1 and a dot in Option2, with Check2 and Option1 empty. The new lines expect the same four answers from the accessible state: true, false, false, true. Building a second set of windows for this would only repeat the setup.

To keep those lines short I need a small helper that gives the role, the name and the ticked flag of a control in one value. It asks QAccessible::queryAccessibleInterface for the interface. If there is none, it records a failure and returns an empty value, so the rest of the test still runs and reports. The state's checked field is a bit-field, so I turn it into a bool inside the helper and the tests compare bool with bool.

Hearing the options is only half of it, because the player also has to change them. Assistive software does this through the action interface, not through key events, so the keyboard test just above does not cover it. I add a helper that performs Qt's toggle action on a control. It asserts that the interface and its action interface exist, so a control that offers no actions fails with a clear message instead of crashing the run.

The new case starts from options with humanFirst true, sound false and the level Clasic. It toggles Check1, Check2 and Option2. After that Check1 should be ticked, Check2 clear, Option1 clear and Option2 chosen. Option1 is the interesting one: nobody touches it, so its dot goes away only if the two radio buttons exclude each other when the choice arrives by this route.

I check the outcome three ways, because each can fail separately. The drawn image has to show the ticks, the accessible state has to report them, and closing the window has to write them. After form.close() the test expects OptSound true, OptHumanFirst false and Level Expert. All three differ from the starting values, so a window that wrote nothing on closing could not pass by luck.

I considered calling setChecked on the widgets and then reading the accessible state, which would be shorter. It would prove that Qt reports the flag, but not that the control can be operated from outside, and that is what the player depends on. Going through doAction exercises both directions with one set of calls, so I prefer it.

One detail of the old comment needs care. It can be read as saying that both radio buttons are labelled by "Calculator:", while the relation is checked on Option1 alone. A QLabel has a single buddy, so the relation probably exists only for the first button. I keep the check on Option1 as it is, reword the comment to say that the first radio button is labelled, and expect nothing of Option2's relations. I also assert that the interface for Option1 is not null before its relations are read.

For the rules window, the present read-only test types into form.Text1, presses Delete and compares toPlainText with Texts::of(Text::Rules). That protects the text but not how it is announced. The new case reads the Value text from the accessible interface and expects the same whole text. It also expects the role EditableText, which is how Qt describes a text box, together with the readOnly state set and the editable state clear. Without that state a listener would be invited to type into text that ignores typing.

The last part is the table. The card names are already pinned down, ending with a loop that finds 32 different names, but the sentences that carry those names and counts are not tested there. The comments on the Texts class give their wording, so I can state them literally. Texts::topCard with the nine of diamonds should give "Cartea de sus: 9 de romb". Today no line in that block would notice if it gave the words for the lower card instead; under the new case that fails.

For the counted parts I choose numbers on both sides of the grammar. Texts::computerHand(5) should be "Calculatorul: 5 carti" and Texts::computerHand(1) "Calculatorul: 1 carte". Texts::stock(1) should be "Pachetul: 1 carte" and Texts::stock(22) "Pachetul: 22 de carti", because from twenty on the number takes "de". For the card underneath I use the ace of clubs, whose name contains no digit, and expect "Cartea de dedesubt: as de trefla".

With no card on top, the documentation shows the ending "niciuna" after an abbreviated beginning, so its exact punctuation is not spelled out. I therefore check that the sentence starts with "Cartea de sus" and ends with "niciuna", which pins the meaning without guessing at a space. For the lower card the comment gives no wording for the empty case, so I expect nothing there. Finally, the comment at the top has to mention the screen reader, since it describes these tests as being about looks and closing only.

@@ -1,5 +1,6 @@
-// The options window and the rules window: how they look, and what closing
-// the options window does to the options.
+// The options window and the rules window: how they look, what the screen
+// reader is told of them and of the table, and what closing the options
+// window does to the options.
 #include "drawn.h"
 #include "rules_shown.h"
 #include "ui/form2.h"
@@ -51,6 +52,33 @@
 bool tickShown(const QImage& shot, const QAbstractButton* box)
 {
     return CountPixels(shot, tickSquare(box).adjusted(2, 2, -2, -2), IsDark) >= 5;
+}
+
+// A control as the screen reader hears it: what it is, what it is called, and
+// whether it is ticked.
+struct Heard {
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+    bool ticked = false;
+};
+
+Heard heard(QWidget* control)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    if (iface == nullptr) {
+        ADD_FAILURE() << "the screen reader does not find the control";
+        return {};
+    }
+    return {iface->role(), iface->text(QAccessible::Name), iface->state().checked != 0};
+}
+
+// Ticks or unticks a control as the screen reader does for its user.
+void toggleHeard(QWidget* control)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->actionInterface(), nullptr);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
 // A box drawn orange over its whole rectangle, apart from the tick's square
@@ -126,6 +154,10 @@
             EXPECT_EQ(tickShown(shot, form.Check2), humanFirst);
             EXPECT_EQ(tickShown(shot, form.Option1), !expert);
             EXPECT_EQ(tickShown(shot, form.Option2), expert);
+            EXPECT_EQ(heard(form.Check1).ticked, sound);
+            EXPECT_EQ(heard(form.Check2).ticked, humanFirst);
+            EXPECT_EQ(heard(form.Option1).ticked, !expert);
+            EXPECT_EQ(heard(form.Option2).ticked, expert);
             form.close();
             EXPECT_EQ(options.OptSound, sound);
             EXPECT_EQ(options.OptHumanFirst, humanFirst);
@@ -155,17 +187,48 @@
     EXPECT_EQ(options.Level, ComputerLevel::Expert);
 }
 
-// A screen reader hears the level's buttons by their captions, as radio
-// buttons labelled by "Calculator:".
-TEST(OptionsWindow, TheLevelIsNamedToTheScreenReader)
+// What the player sets through the screen reader is drawn, is told back, and
+// is written when the window closes.
+TEST(OptionsWindow, TheScreenReaderChangesTheOptionsAndClosingWritesThem)
+{
+    Options options{true, false, ComputerLevel::Clasic};
+    Form2 form(options, nullptr);
+    opened(form);
+    toggleHeard(form.Check1);
+    toggleHeard(form.Check2);
+    toggleHeard(form.Option2);
+    const QImage shot = Drawn(form);
+    const std::pair<QAbstractButton*, bool> wanted[] = {
+        {form.Check1, true}, {form.Check2, false}, {form.Option1, false}, {form.Option2, true}};
+    for (const auto& [button, ticked] : wanted) {
+        EXPECT_EQ(tickShown(shot, button), ticked) << button->text().toStdString();
+        EXPECT_EQ(heard(button).ticked, ticked) << button->text().toStdString();
+    }
+    form.close();
+    EXPECT_TRUE(options.OptSound);
+    EXPECT_FALSE(options.OptHumanFirst);
+    EXPECT_EQ(options.Level, ComputerLevel::Expert);
+}
+
+// A screen reader hears every button by its caption and as what it is: two
+// check boxes and two radio buttons, the first of these labelled by
+// "Calculator:".
+TEST(OptionsWindow, EveryButtonIsNamedToTheScreenReader)
 {
     Options options;
     Form2 form(options, nullptr);
-    QAccessibleInterface* expert = QAccessible::queryAccessibleInterface(form.Option2);
-    ASSERT_NE(expert, nullptr);
-    EXPECT_EQ(expert->role(), QAccessible::RadioButton);
-    EXPECT_EQ(expert->text(QAccessible::Name), "Expert");
+    const std::tuple<QWidget*, QAccessible::Role, const char*> buttons[] = {
+        {form.Check1, QAccessible::CheckBox, "Sunete"},
+        {form.Check2, QAccessible::CheckBox, "Primul"},
+        {form.Option1, QAccessible::RadioButton, "Clasic"},
+        {form.Option2, QAccessible::RadioButton, "Expert"}};
+    for (const auto& [button, role, name] : buttons) {
+        const Heard told = heard(button);
+        EXPECT_EQ(told.role, role) << name;
+        EXPECT_EQ(told.name, name);
+    }
     QAccessibleInterface* clasic = QAccessible::queryAccessibleInterface(form.Option1);
+    ASSERT_NE(clasic, nullptr);
     QStringList labels;
     for (const auto& [iface, relation] : clasic->relations(QAccessible::Label))
         labels << iface->text(QAccessible::Name);
@@ -243,6 +306,20 @@
     QTest::keyClicks(form.Text1, "abc");
     QTest::keyClick(form.Text1, Qt::Key_Delete);
     EXPECT_EQ(form.Text1->toPlainText(), Texts::of(Text::Rules));
+}
+
+// The screen reader has the whole text to read out, and says that it cannot
+// be changed.
+TEST(RulesWindow, TheScreenReaderHearsTheWholeTextAsReadOnly)
+{
+    Form3 form(nullptr);
+    form.show();
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(form.Text1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->role(), QAccessible::EditableText);
+    EXPECT_EQ(box->text(QAccessible::Value), Texts::of(Text::Rules));
+    EXPECT_TRUE(box->state().readOnly);
+    EXPECT_FALSE(box->state().editable);
 }
 
 // The rules window's text: two paragraphs in 512 characters, the first
@@ -276,5 +353,20 @@
     EXPECT_EQ(names.size(), 32);
 }
 
+// The parts of the table as the screen reader names them: the cards in the
+// rules' words, the computer's hand and the stock by their counts.
+TEST(TableParts, EachIsNamedBeforeItsCardOrItsCount)
+{
+    EXPECT_EQ(Texts::topCard(Face{kNine, kDiamonds}), "Cartea de sus: 9 de romb");
+    const QString none = Texts::topCard(std::nullopt);
+    EXPECT_TRUE(none.startsWith("Cartea de sus")) << none.toStdString();
+    EXPECT_TRUE(none.endsWith("niciuna")) << none.toStdString();
+    EXPECT_EQ(Texts::underCard(Face{kAce, kClubs}), "Cartea de dedesubt: as de trefla");
+    EXPECT_EQ(Texts::computerHand(5), "Calculatorul: 5 carti");
+    EXPECT_EQ(Texts::computerHand(1), "Calculatorul: 1 carte");
+    EXPECT_EQ(Texts::stock(1), "Pachetul: 1 carte");
+    EXPECT_EQ(Texts::stock(22), "Pachetul: 22 de carti");
+}
+
 } // namespace
 } // namespace kolvar::testing
